Looking up the prompt of one of the frame's standard commands by its standard number, such as kStdEditCopy, finds no string, although the matching window id finds the English prompt. Both numbers should give the same prompt, so that code holding either can show it.

The frame's standard commands have two sets of numbers. command_ids.h declares the kStd constants, which it describes as the numbers that toolbar slots, accelerator tables and prompt tables use, and the kCmd constants, which are window ids. LoadPromptString compares its argument directly with entry.command in kEnglishOnlyPrompts, and those entries hold window ids. A standard number therefore matches no entry and falls through to the localized ranges, which are meant only for the program's own commands. The lookup then fails as if the command had no prompt.

The view toolbar toggle shows this. Its window id kCmdViewToolbar is 6092 and its standard number kStdViewToolbar is 59392. Today 6092 matches its entry and loads the English prompt. 59392 matches nothing there, and taking off the German offset of 20000 leaves 39392, which is no own command either. The other offsets do not help, so the result is false. With the number mapped first, 59392 becomes 6092 and loads the same string, while 6092 stays 6092 and gives what it gives now.

WindowIdOfCommand already defines this mapping, and the menu code applies it before asking for a status text. I could leave that duty to callers, but the toolbar code passes its command straight to LoadPromptString, and whether that value is already a window id still has to be checked. A second number in every table entry would also work, but it would repeat a mapping that exists elsewhere. I prefer a small FindEnglishPrompt beside FindPromptRow that maps the number and returns the text or null, so the rule sits in one place.

The mapping applies only to the English table. FindPromptRow and the localized ranges keep receiving the original number, so 26005 still reaches the German row of 6005. WindowIdOfCommand leaves every number other than a standard one unchanged, so 20000 plus kCmdAppExit still finds nothing. StatusPromptText loads through the same function, so it also starts to return text for standard numbers. A test should check that each kStd number loads the same string as its kCmd counterpart, and that a standard number plus a language offset still fails and leaves textOut unchanged.

@@ -43,6 +43,18 @@
   return kLocalizedPromptBase + kLocalizedPromptStep * static_cast<int32_t>(language);
 }
 
+// The English prompt of a standard command, given by its window id or by its standard number
+// (kStd...), which is mapped to the window id first. Null means that the number is neither.
+const char* FindEnglishPrompt(int32_t number) {
+  const int32_t windowId = WindowIdOfCommand(number);
+  for (const EnglishPrompt& entry : kEnglishOnlyPrompts) {
+    if (entry.command == windowId) {
+      return entry.text;
+    }
+  }
+  return nullptr;
+}
+
 // A linear scan, so it does not depend on the order of the rows. Null means that the command has
 // no localized row.
 const MessageRow* FindPromptRow(int32_t command) {
@@ -63,11 +75,9 @@
     textOut = row->text[kLanguageEnglish];
     return true;
   }
-  for (const EnglishPrompt& entry : kEnglishOnlyPrompts) {
-    if (entry.command == number) {
-      textOut = entry.text;
-      return true;
-    }
+  if (const char* prompt = FindEnglishPrompt(number)) {
+    textOut = prompt;
+    return true;
   }
   // Undoes each language's offset in turn. For example, 26005 less the German 20000 gives 6005,
   // whose row supplies the German text; less the French 21000 it gives 5005, which is no own
